The contact registry tests count the profile and status update events but never check which contacts those events announce. The session manager works from the waiting talk ids, so a wrong or empty list should fail a test. Cover new contacts and a change of presence alone.

BuddyMgrEvents binds a handler to each of the registry's two events. Each handler increments a counter and then clears the matching pending list, FProfileUpdateBuddyList or FStatusUpdateBuddyList. The talk ids in that list are thrown away without being looked at. If the registry fired the event with an empty list, or queued another contact's id, the counters would be the same. The session manager's handlers walk these lists, so the ids matter as much as the number of events.

I let the recorder copy Items() into ProfileIds or StatusIds just before it clears the list. Each copy replaces the previous one, so it always describes the latest event. Appending the ids of all events would also work, but a test would then have to separate earlier events from the one it is about. It would also pick up anything already waiting when Bind runs. The counters stay as they are, so checks that use them are unaffected.

The new test sends three pages with one contact each. Separate pages keep it independent of whether presence events fire per contact or once per page. The CD34 page empties both lists through the handlers. The EF56 page, with state 1, must then leave exactly EF56 in both vectors. With the present recorder, that step could only show that Profile and Status went up, whichever id was waiting.

The third page repeats CD34 at profile version 1 with state 5, which changes its presence but brings no newer profile. StatusIds must become CD34, while ProfileIds must still hold EF56 from the earlier event. This pins down that a presence change is announced through its own list and does not appear as a profile update. I assert only after the second page, because I would have to check whether constructing the registry leaves ids waiting. The first page makes that question irrelevant.

@@ -21,17 +21,21 @@
 
 using testing::ScratchDb;
 
-// Counts the registry's two events.
+// Counts the registry's two events and keeps the talk ids that were waiting
+// at the latest event of each kind.
 struct BuddyMgrEvents {
   int Profile = 0;
   int Status = 0;
+  std::vector<std::string> ProfileIds, StatusIds;
   void Bind(TBuddyMgr& aMgr) {
     aMgr.FOnBuddyProfileUpdateEvent = [this, &aMgr] {
       ++Profile;
+      ProfileIds = aMgr.FProfileUpdateBuddyList.Items();
       aMgr.FProfileUpdateBuddyList.clear();
     };
     aMgr.FOnBuddyStatusUpdateEvent = [this, &aMgr] {
       ++Status;
+      StatusIds = aMgr.FStatusUpdateBuddyList.Items();
       aMgr.FStatusUpdateBuddyList.clear();
     };
   }
@@ -213,6 +217,20 @@
   EXPECT_EQ(events.Status, 2);
   EXPECT_EQ(lee->getUserName(), "lee");
   EXPECT_EQ(lee->UserState(), usBusy);
+}
+
+// The session manager walks the waiting talk ids at each event: they name
+// the contact that changed, and a change of presence alone is no profile's.
+TEST_F(BuddyMgrTest, EventsNameTheChangedContact) {
+  auto m = Make();
+  m->parseProfileList(TJson::array({BuddyMgrEntry("CD34", 1, "lee", 0, 1)}));
+  m->parseProfileList(TJson::array({BuddyMgrEntry("EF56", 1, "park", 0, 1)}));
+  EXPECT_EQ(events.ProfileIds, (std::vector<std::string>{"EF56"}));
+  EXPECT_EQ(events.StatusIds, (std::vector<std::string>{"EF56"}));
+
+  m->parseProfileList(TJson::array({BuddyMgrEntry("CD34", 1, "lee", 0, 5)}));
+  EXPECT_EQ(events.ProfileIds, (std::vector<std::string>{"EF56"}));
+  EXPECT_EQ(events.StatusIds, (std::vector<std::string>{"CD34"}));
 }
 
 // The rows of a page are written together at the page's end: the session's
